The operator words a field accepts are spelled out twice in the filter compiler, so a new operator added in one place only would be reported as unknown when used without a field name. Keep one list behind both checks, with today's error messages unchanged.

The conditions method handles a top-level key that starts with '$' and is neither $and nor $or by comparing it with nine literals in one long condition. If one matches, the message says that the operator needs a field name before it; otherwise the key is an unknown filter operator. The same nine words already stand in kOps, the table that fieldOperator searches, but kOps is a static local of fieldOperator, so conditions cannot use it. Nothing ties the two lists together. If I put a tenth word such as '$like' in kOps and forgot the chain, ['$like' => 'x'] would give "Unknown filter operator '$like'", which is misleading because the operator exists and only lacks its field.

I move kOps out of fieldOperator to just above conditions and let conditions loop over it. A helper function that returns the FilterOp would also work, but conditions needs no FilterOp, only whether the word is in the table, and fieldOperator already has its own loop over kOps. Sharing the data is therefore enough, and that loop stays as it is. $and and $or stay out of the table, because putting them there would make fieldOperator accept them on a field.

The results do not change. ['$gte' => 2020] matches the fourth row and still gives "Malformed filter: operator '$gte' needs a field name before it". ['$regex' => 'x'] matches no row, falls through the loop and still gives "Unknown filter operator '$regex'". The comparison is still std::string against a C string, so a key that has extra bytes after a NUL matches no word, as today. The loop runs only for a key that is about to be rejected, so valid filters do no extra work.

A test should pass each of the nine words as a top-level key and expect the message about the missing field name, then pass an unknown word and expect the other message. A key such as '$gte' under a field should still compile, which shows that fieldOperator finds the shared table.

@@ -82,6 +82,14 @@
         from = dot + 1;
     }
 }
+
+// The operators a field takes. $and and $or are not among them: they join whole filters.
+const struct {
+    const char* word;
+    FilterOp op;
+} kOps[] = {{"$eq", FilterOp::Eq},   {"$ne", FilterOp::Ne}, {"$gt", FilterOp::Gt},   {"$gte", FilterOp::Gte},
+            {"$lt", FilterOp::Lt},   {"$lte", FilterOp::Lte}, {"$in", FilterOp::In}, {"$nin", FilterOp::Nin},
+            {"$exists", FilterOp::Exists}};
 
 // Walks one level of conditions in array order; depth counts nested $and/$or levels, starting at 1
 // for the top array.
@@ -98,9 +106,9 @@
         if (name == "$and" || name == "$or") {
             if (!list(v, name, depth, into)) return false;
         } else if (!name.empty() && name[0] == '$') {
-            if (name == "$eq" || name == "$ne" || name == "$gt" || name == "$gte" || name == "$lt" || name == "$lte" ||
-                name == "$in" || name == "$nin" || name == "$exists")
-                return fail("Malformed filter: operator '%s' needs a field name before it%s", name);
+            for (const auto& o : kOps)
+                if (name == o.word)
+                    return fail("Malformed filter: operator '%s' needs a field name before it%s", name);
             return fail("Unknown filter operator '%s'%s", name);
         } else if (!field(name, v, into)) {
             return false;
@@ -169,12 +177,6 @@
 // Looks the operator up in kOps, then checks the argument's type for it: a bool for $exists, a
 // list of scalars for $in and $nin, and a single scalar otherwise.
 bool Compiler::fieldOperator(const std::string& name, const std::string& op, zval* v, FilterNode* into) {
-    static const struct {
-        const char* word;
-        FilterOp op;
-    } kOps[] = {{"$eq", FilterOp::Eq},   {"$ne", FilterOp::Ne}, {"$gt", FilterOp::Gt},   {"$gte", FilterOp::Gte},
-                {"$lt", FilterOp::Lt},   {"$lte", FilterOp::Lte}, {"$in", FilterOp::In}, {"$nin", FilterOp::Nin},
-                {"$exists", FilterOp::Exists}};
     FilterNode n;
     bool known = false;
     for (const auto& o : kOps)
